The scanner benchmark with the filter in place measures only streams in which every burst ends up as a scan. When somebody types quickly, the scanner also starts a burst, holds the keys back and then has to hand them to the control after all. That path costs extra work per key and affects ordinary users, yet no figure shows it. Please add a benchmark, run as Filter/FastTyping, that reports the cost per key event of fast typing into a plain widget. It should fail if any typing is taken for a scan. The existing benchmarks should keep their names, their key events and their checks.

The check at the end of throughWindow shows what the filter benchmarks cover today. With a scanner present, the run is an error unless scans equals the number of iterations times cycles, and the message is "not every burst became a scan". A valid run is therefore one in which the bursts complete. The description of Filter/PlainWidget agrees: the burst's keys are held, the scans are signalled and the typed keys are delivered.

The scanner has another outcome, though. ScanBurst holds keys once a different key follows in less than maxGapMs, which is 50, and returns Abort when a pause shows that the burst was typing. BarcodeScanner then sends each held key again as an equal event. For such a key the filter stores a copy, builds a second event and delivers it, which is probably the most expensive route a typed key can take. A slowdown there would leave the present figures unchanged.

The input has to be a second stream, because sendStream currently iterates over keyStream() directly. Mixing fast words into the existing stream would be less code, but it would change what the existing figures mean and blend two costs into one number. I prefer to pass the stream to sendStream and throughWindow. In throughWindow the stream and the expected number of scans get default arguments, keyStream() and cycles, so the existing registrations send the same events and face the same check as before.

The new stream consists of the word "their", repeated 1000 times. Its five letters all differ, which matters because a burst starts only after a different key. The letters are 30 ms apart and the words 60 ms apart. A static_assert ties both gaps to ScanBurst::maxGapMs, so if somebody moves that limit past either value, the build stops instead of the benchmark quietly measuring something else. Five letters, each pressed and released, give 10 events per word and 10,000 per stream. That has to equal eventsPerStream, because the per-key figure is probably computed from that constant, so the stream checks its own size.

Take the first two words. The first "t" is pressed at 60 and "h" at 90, and the gap of 30 starts a burst. The presses of "e", "i" and "r" follow at 120, 150 and 180 and are held as well. The next "t" comes at 240, 60 ms after "r", so the burst is given up and its keys go back to the widget. No carriage return ever arrives, so scans stays 0. Under the present check, a run of 3 iterations with this stream would be compared with 3 * cycles and rejected, although the scanner behaved correctly. With scansPerStream set to 0 the comparison is with 0, and the run passes.

The error text needs care too. "not every burst became a scan" would be misleading if fast typing did produce a scan, so the message depends on whether the stream is expected to contain any. For streams that do contain scans, the text remains as it is.

Two boundaries need attention. The last press comes at 180000 and its release at 180001, which is below streamSpan at 200000, and the stream verifies this as well. The final word of a stream is still held when the stream ends, and the first key of the next iteration gives it up, because the offset has moved on by streamSpan + 1000. Only the last word of the last iteration is never handed back. It is discarded with the scanner, which BarcodeScanner documents, and one word does not distort the figure. Calling checkPause after each stream would close that gap, but it would put a call into the timed loop that no key event causes.

The checks inside the benchmark are what I want pinned down: the event count, the span, the gaps around maxGapMs and zero scans. A plain widget suits this measurement better than a line edit, since text insertion would hide part of the cost of handing keys back. The list of benchmarks at the top gets an entry for Filter/FastTyping, so that a reader knows this figure comes from a stream of its own.

@@ -7,6 +7,8 @@
 //                       held, the scans signalled, the typed keys delivered to a widget that does
 //                       nothing with them (Qt offers them to the window as well, through the filter)
 //   Filter/LineEdit     the same into a line edit, which inserts the typed characters
+//   Filter/FastTyping   a stream of its own, as long, into the plain widget: words typed so fast that
+//                       each starts a burst, whose held keys are handed back at the next word
 //   NoScanner           for reference: the events of Filter/PlainWidget with no scanner at all; the
 //                       difference is what the scanner adds to every key
 //   Detector            the burst rules alone: press() or release() of a ScanBurst for each event, no
@@ -78,16 +80,45 @@
 
 constexpr qint64 streamSpan = 200000;
 
+// As many events of a fast typist: the letters of a word follow each other quickly enough to start a
+// burst, the pause before the next word gives it up. Nothing in it is a scan.
+const std::vector<SyntheticKey>& typingStream()
+{
+    static const std::vector<SyntheticKey> stream = [] {
+        constexpr int words = 1000;
+        constexpr int letterGapMs = 30;
+        constexpr int wordGapMs = 60;
+        static_assert(letterGapMs < ScanBurst::maxGapMs && wordGapMs > ScanBurst::maxGapMs);
+        std::vector<SyntheticKey> keys;
+        keys.reserve(eventsPerStream);
+        qint64 time = 0;
+        for (int word = 0; word < words; ++word) {
+            int gapMs = wordGapMs;
+            for (const QChar c : QStringLiteral("their")) {
+                const int key = int(c.toUpper().unicode());
+                time += gapMs;
+                keys.push_back({QEvent::KeyPress, key, Qt::NoModifier, QString(c), time});
+                keys.push_back({QEvent::KeyRelease, key, Qt::NoModifier, QString(c), time + 1});
+                gapMs = letterGapMs;
+            }
+        }
+        if (keys.size() != eventsPerStream || keys.back().time >= streamSpan)
+            throw std::logic_error("the typing stream does not hold 10,000 events within its span");
+        return keys;
+    }();
+    return stream;
+}
+
 void reportPerKey(benchmark::State& state)
 {
     state.counters["key"] = benchmark::Counter(
         double(eventsPerStream), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Sends the stream to `target`, its times moved on by `offset`, with `clock` following them.
-void sendStream(QWidget* target, qint64 offset, qint64& clock)
-{
-    for (const SyntheticKey& k : keyStream()) {
+// Sends `stream` to `target`, its times moved on by `offset`, with `clock` following them.
+void sendStream(QWidget* target, const std::vector<SyntheticKey>& stream, qint64 offset, qint64& clock)
+{
+    for (const SyntheticKey& k : stream) {
         clock = offset + k.time;
         QKeyEvent event(k.type, k.key, k.modifiers, k.text);
         event.setTimestamp(quint64(clock));
@@ -95,7 +126,9 @@
     }
 }
 
-template <typename Target> void throughWindow(benchmark::State& state, bool withScanner)
+template <typename Target>
+void throughWindow(benchmark::State& state, bool withScanner,
+                   const std::vector<SyntheticKey>& stream = keyStream(), int scansPerStream = cycles)
 {
     QWidget window;
     auto* target = new Target(&window);
@@ -114,11 +147,11 @@
             target->clear();
             state.ResumeTiming();
         }
-        sendStream(target, offset, clock);
+        sendStream(target, stream, offset, clock);
         offset += streamSpan + 1000;
     }
-    if (withScanner && scans != int(state.iterations()) * cycles)
-        state.SkipWithError("not every burst became a scan");
+    if (withScanner && scans != int(state.iterations()) * scansPerStream)
+        state.SkipWithError(scansPerStream > 0 ? "not every burst became a scan" : "typing became a scan");
     reportPerKey(state);
 }
 
@@ -158,6 +191,9 @@
     benchmark::RegisterBenchmark("Filter/LineEdit", [](benchmark::State& s) {
         throughWindow<QLineEdit>(s, true);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Filter/FastTyping", [](benchmark::State& s) {
+        throughWindow<QWidget>(s, true, typingStream(), 0);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("NoScanner", [](benchmark::State& s) {
         throughWindow<QWidget>(s, false);
     })->Unit(benchmark::kMicrosecond);
